The lifecycle tests promise one create and one initialize per provider whatever the concurrency, but the concurrent first-request test races only one successful enumeration of OMT_Widget. Please also cover threads that race to a provider that is null or whose initialize fails, and threads whose first requests are of different kinds, including a single terminate for the widget and link providers at shutdown afterwards. An exception in one of these racing threads should show up as an ordinary test failure rather than abort the run, and a failure should say which thread saw what.

The test ConcurrentFirstRequestsInitializeOnce starts eight threads, holds them at a spin barrier built on the atomic ready, and lets each one enumerate OMT_Widget. A thread that does not get 3 instances increments wrong. After the joins, the test expects wrong to be 0 and expects one create and one initialize event for OMT_WidgetProvider. That is a sound core, but it exercises a single path: the same request, to the same class, with a provider that loads properly.

The lazy creation of providers has more outcomes than that. ObjectManager documents that PegasusCreateProvider and initialize run lazily, once per provider, just before the first request. It also says that a null provider or a throwing initialize is recorded and that the provider's classes then answer CIM_ERR_FAILED. The failing outcomes are the more delicate ones under a race, because a thread that arrives while initialize is failing must neither try again nor carry on as if the provider were usable. The concurrent test does not touch that case.

The present thread body has a second weakness. It calls enumerate with no try block, so a CIMException leaves the lambda and escapes the std::thread, which means std::terminate. A regression in locking or in failure handling is exactly what might throw here. In that situation the whole test binary dies, and the remaining tests never report. I want such an exception to count as a failed expectation.

The third weakness is the diagnosis. Suppose thread 3 receives 2 instances while the other seven receive 3. Today wrong ends at 1 and the failure says that 1 is not 0. Nothing tells me which thread was affected or what it received. With the new check, the compared string is "thread 3: 2 instances instead of 3" followed by a newline, and gtest prints it next to the expected empty string.

I therefore want one function that owns the mechanics of a race: starting the threads, holding them until all have started, catching exceptions, joining, and reporting. I call it runTogether. It takes the number of threads and a body that receives the thread index and returns its problem as text, or an empty string. The index matters because the new cases give different threads different work. Without this function I would have to copy the barrier and the catch clauses into three tests.

An alternative is to put EXPECT macros inside the thread bodies. I prefer returned text, because the assertion then stays on the main thread and the bodies remain plain functions of their index. It also makes the exception path uniform: a thrown exception becomes one more problem string. Another alternative is to keep the atomic counter and only add a catch clause. That would stop the abort but still lose the message, which is the most useful part when a race goes wrong.

Sharing the results between threads needs a little care. The vector of problems is sized before any thread starts, and each thread writes only the slot with its own index, so no mutex is needed. The main thread reads a slot only after joining the thread that owns it, and the join provides the necessary ordering. Other threads may still be writing their own slots at that moment, which is harmless because those are distinct std::string objects and the vector itself no longer changes.

There are three catch clauses. The SDK's Exception does not derive from std::exception, so it needs its own clause, which uses getMessage(). That clause also covers CIMException, since it derives from Exception. A std::exception gives its what() text, and anything else becomes "unknown exception". For example, if thread 5 gets a CIMException with the message "busy", the run aborts today. Under the new code the report contains "thread 5: exception: busy", and the test fails normally. The prefix also matters for an exception with an empty message, because the slot must not look like success.

For the failing providers, I let even threads enumerate OMT_InitFails and odd threads enumerate OMT_NullProvider. Each thread must receive CIM_ERR_FAILED with the matching reason, "OMT init refused" or "returned no provider". A call that wrongly succeeds leaves cimError at CIM_ERR_SUCCESS with an empty message, so the body returns the class name and a colon. That is still not an empty string, and the test fails as it should.

After that race, the events have to show one initialize of OMT_InitFailsProvider, one null creation for OMT_UnknownToTheModule, and no enumerateInstances call on the provider that refused to initialize. I also want each failure to have exactly one line in loadErrors(). If four threads each attempted the initialization, the answers could all look right while the event count read 4 instead of 1, so the counts are the essential part of this case.

Counting load-error lines is something the test for requests that skip broken providers already does, with a hand-written loop into reported. The new case needs the same count twice, so I give it a name, countContaining, and let the existing check use it too. The result there does not change: it still counts the lines of loadErrors() that contain "OMT_UnknownToTheModule" and still expects 1.

For mixed requests, I pick four operations by thread index modulo 4, so each kind runs on two of the eight threads: enumerateInstances, enumerateInstanceNames, associatorNames and invokeMethod. It matters that they differ, because separate request paths could each have their own idea of when a provider is ready. The expected values are 3 instances for OMT_Widget, the ids G1, W1 and W2 for the names under OMT_Base, G1 and W2 as the objects associated with W1, and alice as the user that WhoAmI reports.

This mixed case ends with shutdown() and checks the terminate events. ObjectManager promises one terminate() on every provider object created. If a race built two objects and silently dropped one, the terminate count is a second place where it could surface, beside the create count. The association requests should also bring OMT_LinkProvider to life, so I expect one terminate for it as well. I do not race shutdown() against running requests, because the documentation only says what requests get afterwards, and a test should not invent a rule for the overlap.

The opening comment of the tests says that thread tests use atomics to count failures, which stops being true for the racing ones, so it has to describe both styles. ManyThreadsAtOnce keeps its atomic count, since it is about sustained load rather than first requests. The only new header is <exception>, for std::exception. The original expectations of the widget race stay: 3 instances in every thread, one create and one initialize. All of this is test code, so nothing changes for users of ObjectManager.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -17,8 +18,10 @@
 // load-error lines, captured stderr and returned errors. SetUp clears the event log before
 // building the manager, so create and initialize events raised during construction stay countable,
 // the opposite order to the dispatch tests. Helpers funnel enumerations and method calls on W1
-// through the manager with a given context. Thread tests share one manager and use atomics to
-// count failures. The last test loads a manifest by hand, with no fixture.
+// through the manager with a given context. Thread tests share one manager. Those about first
+// requests race their threads with runTogether, which reports each thread's problem as text, while
+// ManyThreadsAtOnce counts failures in an atomic. The last test loads a manifest by hand, with no
+// fixture.
 PEGASUS_USING_PEGASUS;
 using namespace omtest;
 
@@ -44,6 +47,67 @@
         }
     }
     return false;
+}
+
+// Number of lines that hold the substring.
+int countContaining(const Strings& lines, const std::string& part)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+    {
+        count += contains(line, part) ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs body(0) to body(threads - 1) at once, each on its own thread, and returns what went wrong,
+// one line per thread with a problem, or "" if there was none. A body returns its problem as text,
+// or "". An exception leaving a body is reported as its problem, because one escaping a
+// std::thread would call std::terminate and abort the whole test run.
+template <class Body> std::string runTogether(int threads, const Body& body)
+{
+    std::atomic<int> ready(0);
+    // One slot per thread, written by that thread alone and read after it was joined.
+    Strings problems(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+    {
+        pool.emplace_back([&, t] {
+            ready++;
+            // Busy-wait until every thread has started, so the bodies race instead of running
+            // one after another.
+            while (ready.load() < threads)
+            {
+                std::this_thread::yield();
+            }
+            try
+            {
+                problems[t] = body(t);
+            }
+            catch (const Exception& e)
+            {
+                problems[t] = "exception: " + str(e.getMessage());
+            }
+            catch (const std::exception& e)
+            {
+                problems[t] = std::string("exception: ") + e.what();
+            }
+            catch (...)
+            {
+                problems[t] = "unknown exception";
+            }
+        });
+    }
+    std::string report;
+    for (int t = 0; t < threads; t++)
+    {
+        pool[t].join();
+        if (!problems[t].empty())
+        {
+            report += "thread " + std::to_string(t) + ": " + problems[t] + "\n";
+        }
+    }
+    return report;
 }
 
 class LifecycleTest : public ::testing::Test
@@ -152,14 +216,9 @@
               2u);
 
     // Each failure is reported once, however many requests skip it.
-    int reported = 0;
     // Counts load-error lines naming the provider whose creation returned null, after several
     // requests have skipped it.
-    for (const std::string& line : om->loadErrors())
-    {
-        reported += contains(line, "OMT_UnknownToTheModule") ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(countContaining(om->loadErrors(), "OMT_UnknownToTheModule"), 1);
     EXPECT_EQ(countEvents("create:OMT_UnknownToTheModule:null"), 1);
 }
 
@@ -194,6 +253,29 @@
               0u);
 }
 
+// Threads racing to a provider that turns out unusable all get its reason, while creation or
+// initialize is attempted once and the failure is recorded once.
+TEST_F(LifecycleTest, ConcurrentFirstRequestsShareOneFailure)
+{
+    const std::string problems = runTogether(8, [&](int t) -> std::string {
+        const bool refused = t % 2 == 0;
+        const char* className = refused ? "OMT_InitFails" : "OMT_NullProvider";
+        const char* reason = refused ? "OMT init refused" : "returned no provider";
+        const CimError e = cimError([&] { enumerate(className, ctx); });
+        if (e.code == CIM_ERR_FAILED && contains(e.message, reason))
+        {
+            return "";
+        }
+        return std::string(className) + ": " + e.message;
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(countEvents("initialize:OMT_InitFailsProvider"), 1);
+    EXPECT_EQ(countEvents("create:OMT_UnknownToTheModule:null"), 1);
+    EXPECT_TRUE(eventsStartingWith("enumerateInstances:OMT_InitFailsProvider").empty());
+    EXPECT_EQ(countContaining(om->loadErrors(), "OMT init refused"), 1);
+    EXPECT_EQ(countContaining(om->loadErrors(), "OMT_UnknownToTheModule"), 1);
+}
+
 // A genuine error from a loaded provider must win over the load failure of a sibling provider: the
 // code stays CIM_ERR_NOT_SUPPORTED and no load-failure text is appended.
 TEST_F(LifecycleTest, ALoadedProvidersErrorStillFailsTheRequestUnchanged)
@@ -210,30 +292,11 @@
 // the widget provider must still happen exactly once, and every thread must see all 3 instances.
 TEST_F(LifecycleTest, ConcurrentFirstRequestsInitializeOnce)
 {
-    const int threads = 8;
-    std::atomic<int> ready(0), wrong(0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-    {
-        pool.emplace_back([&] {
-            ready++;
-            // Busy-wait until every thread has started, so the requests race instead of running
-            // one after another.
-            while (ready.load() < threads)
-            {
-                std::this_thread::yield();
-            }
-            if (enumerate("OMT_Widget", ctx).size() != 3u)
-            {
-                wrong++;
-            }
-        });
-    }
-    for (std::thread& t : pool)
-    {
-        t.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    const std::string problems = runTogether(8, [&](int) -> std::string {
+        const Uint32 found = enumerate("OMT_Widget", ctx).size();
+        return found == 3u ? "" : std::to_string(found) + " instances instead of 3";
+    });
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(countEvents("create:OMT_WidgetProvider"), 1);
     EXPECT_EQ(countEvents("initialize:OMT_WidgetProvider"), 1);
 }
@@ -275,6 +338,39 @@
     enumerate("OMT_Widget", ctx);
     om.reset();
     EXPECT_EQ(countEvents("terminate:OMT_WidgetProvider"), 1);
+}
+
+// First requests of four kinds race to the same providers. Whichever kind comes first, there is
+// one provider object to create, initialize and, at shutdown, terminate.
+TEST_F(LifecycleTest, MixedConcurrentFirstRequestsShareOneProviderLife)
+{
+    const std::string problems = runTogether(8, [&](int t) -> std::string {
+        const CIMObjectPath w1 = elementPath("OMT_Widget", "W1");
+        switch (t % 4)
+        {
+        case 0:
+            return enumerate("OMT_Widget", ctx).size() == 3u ? "" : "wrong instances";
+        case 1:
+            return ids(om->enumerateInstanceNames(ctx, NS, CIMName("OMT_Base"))) ==
+                           Strings{"G1", "W1", "W2"}
+                       ? ""
+                       : "wrong instance names";
+        case 2:
+            return ids(om->associatorNames(ctx, NS, w1, CIMName(), CIMName(), String(),
+                                           String())) == Strings{"G1", "W2"}
+                       ? ""
+                       : "wrong associator names";
+        default:
+            return str(callString(ctx, "WhoAmI")) == "alice" ? "" : "wrong user";
+        }
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(countEvents("create:OMT_WidgetProvider"), 1);
+    EXPECT_EQ(countEvents("initialize:OMT_WidgetProvider"), 1);
+
+    om->shutdown();
+    EXPECT_EQ(countEvents("terminate:OMT_WidgetProvider"), 1);
+    EXPECT_EQ(countEvents("terminate:OMT_LinkProvider"), 1);
 }
 
 // WhoAmI returns the user and then the address as its two output parameters. A default
